A panel has a fixed size, so a long device text or a longer translation can be too wide for its place. The control then shows part of the text, and the user has no way to read the rest on the panel. When the pointer rests on a title, caption, value or button whose text is cut, the whole text should appear as a tool tip. A text that fits should bring up no such tip, and a control that already has its own tool tip should keep it. Tips must show device and language texts literally, never as markup.

The Add helpers create the titles, captions, values and buttons of a panel, and each of them sets a text or an appearance and stops there. None of them makes any provision for a text that is wider than the control. A panel is 177 dialog units wide, which `DluX` turns into 265 pixels, and two columns have to share that width. A long value next to a long caption therefore cannot always be drawn in full.

The value label shows the problem most clearly. `AddValue` sets its minimum width to `DluX(60)`, which is 90 pixels. An explicit minimum width replaces the text's own width as the lower bound in a Qt layout, so the grid may shrink the label well below what its text needs. A `QLabel` neither elides nor scrolls; it clips. Selecting with the mouse is allowed there, but that is a poor way to read the clipped part.

Captions, titles and buttons have the same weakness for another reason. Their texts can be replaced from the language file, and a translation may be longer than the built-in English text. The fix therefore belongs in the four creating helpers and not only in `AddValue`.

I want the tip to be decided when the user asks for it. Calling `setToolTip` in the helpers would store the text the control has at creation, and that text goes stale as soon as a relabel or a refresh changes it. `QLabel` has no signal for a changed text, so I would have to find every place that sets one. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that moment the current text, font and width are all available.

An event filter is the natural way to catch that event, because the controls are plain `QLabel`, `CLblColor` and `QPushButton` objects and I do not want a subclass of each. The filter, `CutTextTip`, can live in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the panel's class declaration stays as it is.

One filter on the whole panel is also possible, since an unanswered tool tip event travels up to the parent widget. It would have to find the control under the pointer by position, and it would also receive the events of controls that a subclass creates itself. Attaching the filter in the helpers states exactly which controls take part. I make each filter a child of its control and not of the panel, so that it is destroyed with the control and the panel's direct children, which the relabelling goes through, stay the same.

Deciding whether a label is cut needs some care. For a text on one line I compare `sizeHint().width()` with `width()`, because the hint already includes the frame, the indent and the margins. At least one panel turns on word wrap for its title, and a wrapped text runs out of height, not width. For that case I compare `heightForWidth(width())` with `height()`.

A button cannot use the same comparison. Its size hint contains padding that the style likes to have, so a button slightly narrower than its hint may still draw the full text. I ask the style for the `SE_PushButtonContents` rectangle and compare its width with the measured text. The measurement uses `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key takes no width.

The same ampersand matters in the tip. A button captioned `Trim && &Store` draws `Trim & Store`, and the tip should say the same, so `WithoutMnemonics` drops each marking ampersand and keeps the character after it. A single ampersand at the very end has nothing to mark and stays. Label texts go through without this step, since none of the helpers gives a label a buddy, and a label without one draws its ampersands as they are.

`QToolTip` guesses whether a string is rich text, which would undo the plain text format that `AddLabel` and `AddValue` set on purpose. I pass the text through `Qt::convertFromPlainText`, which escapes it. A device text such as `<b>12</b>` then appears in the tip with its angle brackets and not as a bold 12. The default mode of that function also keeps several blanks in a row, so a text with inner spacing looks as it does on the device.

Take a value label that is 110 pixels wide and holds a message whose size hint is 230 pixels. Under the present lines the pointer rests on it and nothing happens, because the label has no tool tip. With the filter, 230 is greater than 110, so the whole message appears at the pointer. If the same label holds `12.5` and its hint is the minimum of 90 pixels, 90 is not greater than 110, `CutText` gives an empty string and the event passes on unchanged.

Some edge cases follow from this. A text made only of blanks becomes empty after `trimmed()`, so it brings up no empty box. Device texts may carry trailing blanks, and those may count towards the width; the worst outcome is a tip that repeats what is already readable. If a subclass gives a control a tool tip of its own, the filter returns false and Qt shows that one. Every other event type goes to the base `eventFilter`, so clicks, focus and text selection behave as before.

Callers notice nothing in the code: the four helpers keep their signatures, return the same pointers and set the same properties. Passing the control to `QToolTip::showText` makes Qt hide the tip when the pointer leaves that control, so a tip does not linger over its neighbour. The comment at the top of the file should mention the behaviour, because it lists what the base class gives to every panel.

A test should build a small panel, fix a value label at 90 pixels, give it a long text without blanks, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the text. Blanks come back as non-breaking spaces in the converted string, which is why the test text should have none. Further cases are a short text that brings up no tip, a text with angle brackets that arrives escaped, a wrapped title that is too tall, a button with `&&` in its caption, and a control whose own tool tip wins. Changing the label's text between two events pins down that the tip follows the current text.

@@ -6,12 +6,21 @@
  * RefreshFields, makes the panel the worker's receiver and hides the sensor information panel.
  * Show(false) brings that panel back. EnterRange and EnterU24 wrap the host's number-entry
  * question, so subclasses get validated values or nothing on Cancel.
+ *
+ * The panel's size is fixed, so a long device text or translation may not fit its control. The
+ * titles, buttons, labels and values made by the Add helpers then show the whole text as a tool
+ * tip.
  */
 #include "panels/CPanel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +30,76 @@
 #include "widgets/DialogUnits.h"
 
 namespace qt40 {
+
+namespace {
+
+// The text of a button as it is drawn: "&x" marks a shortcut key, "&&" stands for one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// True when the label is too small for its whole text.
+bool IsCut(const QLabel& label) {
+    // A wrapped text runs out of height, any other text out of width. Both sizes asked for here
+    // include the label's frame and margins.
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// True when the button is too narrow for its whole text.
+bool IsCut(const QPushButton& button) {
+    // A button's size hint includes padding it can do without, so the text is measured against
+    // the room the style leaves for it.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() > room.width();
+}
+
+// The whole text of a control that shows only a part of it; empty when the text fits.
+QString CutText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return IsCut(*label) ? label->text().trimmed() : QString();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        return IsCut(*button) ? WithoutMnemonics(button->text()).trimmed() : QString();
+    }
+    return {};
+}
+
+// Answers a control's tool tip event with the whole text while that text is cut. The text is read
+// when the pointer rests on the control, so it is always the one of the last relabel or refresh.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip of the control's own goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = CutText(control);
+        if (text.isEmpty()) return false;
+        // Tool tips guess at rich text; the conversion keeps the text literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), control);
+        return true;
+    }
+};
+
+// The tip belongs to the control, so the panel's direct children stay its controls.
+void AddCutTextTip(QWidget* control) {
+    control->installEventFilter(new CutTextTip(control));
+}
+
+}  // namespace
 
 CPanel::CPanel(PanelHost& host, int dialogId, int receiver, QWidget* parent)
     : QWidget(parent), host_(host), dialogId_(dialogId), receiver_(receiver) {
@@ -63,6 +142,7 @@
     title->setObjectName("title");
     title->SetTitleStyle();
     title->setMinimumHeight(28);
+    AddCutTextTip(title);
     // A title spans both columns and takes a row of its own.
     grid_->addWidget(title, row_++, 0, 1, 2);
     return title;
@@ -73,6 +153,7 @@
     button->setProperty("controlId", id);
     // With auto-default off, a focused button never becomes the button that Enter presses.
     button->setAutoDefault(false);
+    AddCutTextTip(button);
     // The button is not put in the grid; the caller places it, usually with AddRow.
     return button;
 }
@@ -82,6 +163,7 @@
     label->setTextFormat(Qt::PlainText);  // language texts are shown, never interpreted
     label->setText(text);
     label->setProperty("controlId", id);
+    AddCutTextTip(label);
     return label;
 }
 
@@ -94,6 +176,8 @@
     value->setMinimumWidth(DluX(60));
     // The value can be selected and copied with the mouse but not edited.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The layout may shrink the value down to its minimum width, whatever its text needs.
+    AddCutTextTip(value);
     return value;
 }
 
